When a path is set up, empty waypoint entries are dropped and an out-of-range loop point on a looping path is changed, both silently. Level authors should get a warning naming the path and the bad value, so they can correct the level data.

Init repairs two kinds of bad level data without telling anyone. An entry of wpList whose object is missing is erased, and the next entry moves into its slot. For a looping path, loopPoint is cut down to the last waypoint index, and a negative value is raised to 0. Both repairs are sensible, but a designer who sees creeps skip a corner or loop back to the wrong place has no hint that the data is at fault. I keep the repairs exactly as they are and report them through Log::Warning, with the path's object as context.

The index in the first warning needs care. Because erase shifts the list, i is the position in the shortened list, not in the data. With entries A, empty, B, empty, the present lines leave A and B and say nothing. Logging i alone would report 1 and then 2, although the second gap is entry 3. I therefore count the entries already erased and report i plus that count, which gives wpList[1] and wpList[3]. The message also says that later waypoints move up one place, because an in-range loopPoint is not adjusted for the shift and may now mean a different waypoint.

For the loop point I remember the given value and compare it after both corrections, not inside each one. With 5 waypoints and loop set, 7 still becomes 4, and the warning now names 7, 5 and 4. A value of -2 becomes 0 and is reported too. An empty list with loopPoint 0 passes through -1 and returns to 0, so comparing at the end avoids a false warning there. A path that does not loop stays quiet even when a negative value is raised to 0, since the loop point probably has no effect on it.

The initialised_ check lets Init do its work only once, so the warnings do not repeat for the same path. A test should pin down the indices 1 and 3 for the list with two gaps, one warning for loop point 7 of 5, and no loop warning for a valid value or for the empty list with 0.

@@ -95,11 +95,18 @@
   if (initialised_) return;
   initialised_ = true;
   wpSectionList.clear();
+  // Entries erased so far: i plus this count is an entry's index in the level data, which is what
+  // the warning has to name.
+  size_t erased = 0;
   // Advances only when a section is added: erasing an empty entry moves the next one into slot i,
   // which keeps section indices equal to waypoint indices.
   for (size_t i = 0; i < wpList.size();) {
     SceneObject wp = wpList[i];
     if (!wp) {
+      Log::Warning(fmt::format("Path \"{}\": wpList[{}] is empty and is skipped, so later waypoints move up one place",
+                               gameObject().name(), i + erased),
+                   gameObject());
+      ++erased;
       wpList.erase(wpList.begin() + static_cast<long>(i));
       continue;
     }
@@ -133,10 +140,16 @@
     wpSectionList.push_back(std::move(sec));
     ++i;
   }
+  const int givenLoopPoint = loopPoint;
   // With 5 waypoints a loopPoint of 7 becomes 4. An empty list gives -1, which the next line
   // raises to 0, so that check has to come second.
   if (loop) loopPoint = std::min(static_cast<int>(wpList.size()) - 1, loopPoint);
   if (loopPoint < 0) loopPoint = 0;
+  // Compared after both corrections, so an empty list with loopPoint 0 stays quiet.
+  if (loop && loopPoint != givenLoopPoint)
+    Log::Warning(fmt::format("Path \"{}\": loopPoint {} is out of range for {} waypoints: {} is used instead",
+                             gameObject().name(), givenLoopPoint, wpList.size(), loopPoint),
+                 gameObject());
 }
 
 const std::vector<Vec3>& PathTD::GetWPSectionPoints(int ID) const {
